The random canvas churn test compares `ui_element_at` with what is drawn, but it can hardly tell a correct hit test from one that returns the last image drawn. Elements are all made in the same corner, the press always lands inside them, and none ever lets a press through. The test should have elements in different places that also move, images that start and stop accepting the pointer, and presses at several points, some of which can miss an element. It should also fail if no press in the whole run ever passes through one image to another beneath it.

The churn test makes two promises at the end of each change: the draw list follows the canvases found by the walk, and a press lands on the topmost image drawn at that point. The first promise is well exercised, because the random changes reshape the canvas tree all the time. The second one is much weaker than it looks.

The reason is in the element case of `change()`. Every element is made with its corner at `{0, 0}` and a size of `{10, 10}`, and the only press is `kPress` at (5, 5). The elements of the instantiated template probably sit in the same square. The test world uses a 1280 by 720 screen and canvases made for that resolution, so one unit is one pixel, and nesting adds offsets of zero. The condition `item.rect.contains(kPress)` therefore holds for practically every item, and `topmost` ends up as simply the last item drawn.

Take a canvas with elements A and B, drawn in that order. Under the present lines both cover (0, 0) to (10, 10), so the press at (5, 5) expects B. A hit test that ignored rectangles entirely and returned the last image would pass. With B moved to `{10, 0}`, the press at (5, 5) must give A, the one at (15, 5) must give B, and the one at (5, 15) must give no element. The same broken hit test now fails on the first and third of these.

The other half of the rule is also missing. An image has `accepts_pointer`, and the hit test is documented to return the topmost image that accepts the pointer. The present loop never reads that flag, which is only right because no change ever switches it. If A and B both sit at the corner and B stops accepting the pointer, the last item drawn at (5, 5) is still B, but the press belongs to A. The expected value has to take the flag into account as soon as the churn can change it.

I want these variations inside the existing churn rather than in a separate fixed scene. The churn already combines nesting, sort orders, reparenting and deactivation, and those are the situations where drawing and hitting could drift apart. Two more kinds of change are enough: one gives an element a new place, the other flips whether its image accepts the pointer. Both look up the component on a randomly picked object and do nothing when it has none, in the same way as the canvas cases.

For places I use a small grid: 0 or 10 units along each axis, chosen by a helper next to `pick`. Since elements are 10 units wide and nested offsets add up in multiples of 10, every element edge lies on a multiple of 10. The press points lie halfway between those multiples, so no assertion depends on how a point exactly on an edge is treated or on rounding. The helper returns a braced list, which fixes the order of its two random picks, so a seed does not depend on argument evaluation order.

The press points are the middles of the four squares an element directly under a canvas can occupy, plus (25, 15), which an element nested in another can reach when both are offset to the right. The old point (5, 5) stays among them, so nothing that was checked before is given up. An image on the same object as a root canvas takes the canvas's frame and covers the whole screen, so it contains all five points. That is no special case, because the expectation reads the drawn rectangle.

The draw list needs to be kept in a variable now, since each press walks it again. Building it once per change also means all five expectations come from the same drawing. The comparison of `drawn` with the walked images stays as it is, and it runs before the presses, so a wrong draw list is still reported as such and not as a wrong hit. The failure message should name the point, because the change number alone no longer identifies the failing press.

A random test can also become vacuous without anyone noticing, which is more or less the present weakness. So for each press I track the last image drawn there regardless of the flag, along with the one that should take the press. When the second exists and differs from the first, the press went through an image, and I count it. In the example where B lets presses through, the first is B, the second is A, and the count goes up by one. After all 20 seeds the count must be above zero. With 400 changes per seed and many overlapping images this should be reached easily, and a single total across seeds avoids demanding it of each one.

Raising the number of change kinds from 11 to 13 alters which sequence each seed produces. That is harmless, since the expectations are computed from the world after every change and not recorded per seed. `UiRect` is now used directly, so its header should be included here and not only arrive through the test world.

@@ -12,6 +12,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_hit_test.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_walk.h"
 #include "ui_test_world.h"
 
@@ -57,12 +58,12 @@
   void change() {
     SceneObject* object = any_object();
     Canvas* canvas = object ? object->get<Canvas>() : nullptr;
-    switch (pick(11)) {
+    switch (pick(13)) {
       case 0:
         made(ui_.canvas("Canvas" + std::to_string(made_.size()), pick(4) - 1));
         break;
       case 1:
-        if (object) made(ui_.image("Element" + std::to_string(made_.size()), *object, {0, 0}, {10, 10}));
+        if (object) made(ui_.image("Element" + std::to_string(made_.size()), *object, spot(), {10, 10}));
         break;
       case 2:
         // An older object takes a canvas, or an object a second one.
@@ -89,6 +90,16 @@
       case 9:
         made(ui_.world.instantiate(*template_, pick(2) ? any_object() : nullptr));
         break;
+      case 10:
+        // An element moves, and everything under it with it.
+        if (UiRect* rect = object ? object->get<UiRect>() : nullptr) rect->anchored_position = spot();
+        break;
+      case 11:
+        // An image begins to let presses through to what lies under it, or takes them again.
+        if (Image* image = object ? object->get<Image>() : nullptr) {
+          image->accepts_pointer = !image->accepts_pointer;
+        }
+        break;
       default:
         ui_.step();  // removals take effect and the lists close up
         break;
@@ -99,6 +110,11 @@
 
  private:
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  // A place for an element in its parent, in whole element sizes: edges lie on multiples of 10.
+  glm::vec2 spot() {
+    return {10.0f * static_cast<float>(pick(2)), 10.0f * static_cast<float>(pick(2))};
+  }
 
   void made(SceneObject& object) { made_.push_back(object.id()); }
 
@@ -121,9 +137,13 @@
   std::vector<ObjectId> made_;
 };
 
-constexpr glm::vec2 kPress{5.0f, 5.0f};
+// The middles of the places an element may have right under a canvas, and of one farther out that
+// only nested elements move to; none lies on an element's edge.
+constexpr glm::vec2 kPresses[] = {
+    {5.0f, 5.0f}, {15.0f, 5.0f}, {5.0f, 15.0f}, {15.0f, 15.0f}, {25.0f, 15.0f}};
 
 TEST(UiWalkTest, DrawsTheCanvasesAWalkOverEveryObjectFindsInItsOrder) {
+  int passed_through = 0;  // presses that an image let through to one under it
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     CanvasChurn churn(seed);
@@ -133,17 +153,27 @@
       const std::vector<const Canvas*> walked = canvases_by_walking_every_object(churn.world());
       drawing_canvases(churn.world(), listed);
       ASSERT_EQ(listed, walked) << "after change " << change;
-      // What is drawn and hit follows the same canvases: a press takes the last image drawn there.
+      // What is drawn and hit follows the same canvases: a press takes the last image drawn there
+      // that accepts the pointer.
+      const std::vector<UiDrawItem> items = ui_draw_list(churn.world(), approximate_font_metrics());
       std::vector<const SceneObject*> drawn;
-      const SceneObject* topmost = nullptr;
-      for (const UiDrawItem& item : ui_draw_list(churn.world(), approximate_font_metrics())) {
-        drawn.push_back(item.object);
-        if (item.rect.contains(kPress)) topmost = item.object;
+      for (const UiDrawItem& item : items) drawn.push_back(item.object);
+      ASSERT_EQ(drawn, images_from(churn.world(), walked)) << "after change " << change;
+      for (const glm::vec2& press : kPresses) {
+        const SceneObject* covering = nullptr;  // the last drawn there, taking presses or not
+        const SceneObject* topmost = nullptr;   // the last drawn there that takes them
+        for (const UiDrawItem& item : items) {
+          if (!item.rect.contains(press)) continue;
+          covering = item.object;
+          if (item.image && item.image->accepts_pointer) topmost = item.object;
+        }
+        ASSERT_EQ(ui_element_at(churn.world(), press), topmost)
+            << "after change " << change << ", pressed at " << press.x << ", " << press.y;
+        if (topmost && topmost != covering) ++passed_through;
       }
-      ASSERT_EQ(drawn, images_from(churn.world(), walked)) << "after change " << change;
-      ASSERT_EQ(ui_element_at(churn.world(), kPress), topmost) << "after change " << change;
     }
   }
+  EXPECT_GT(passed_through, 0) << "the changes never put an image that lets presses through over another";
 }
 
 }  // namespace
